The arm-posing benchmarks only ever put an axe in the hand. A pickaxe strike and a weapon being fired are not measured, so a slowdown in either would go unseen.

BM_PoseTexturedFigure, BM_FirstPersonHands and BM_Pose32RemoteFigures should each report the empty hand, an axe strike, a pickaxe strike and a weapon shot as separate, labelled results. The crowd benchmark should report its vertex count too. The existing axe cases must keep their inputs, and BM_PoseTexturedFigure/0 and /1 their meaning. It is fine for the other two benchmarks' names to gain an argument suffix.

Three benchmarks here depend on what a figure holds, and all three hard-code the axe. BM_PoseTexturedFigure reduces its argument to a bool, `trail`, and chooses between item 0 with a `useRecover` of 0.32 and item -1 with 0. BM_FirstPersonHands has no argument and always builds `walkingState(0, 0.3f)`. BM_Pose32RemoteFigures gives item 0 to every fourth figure and -1 to the rest. No other item code reaches the arm code from these three.

That matters because the held item decides much of the work. The contract of `poseTraveller` says it appends the held item and its muzzle flash, while `poseArmsAndTrail` adds nine earlier re-poses only while a swung item strikes. A fired weapon therefore probably costs something quite different from an axe: another mesh and a flash, but no trail. The pickaxe is the other swung tool and has its own mesh. If either becomes slower, today's numbers do not move.

I want one small table, `heldUses`, that describes what the item hand is doing, with its index as the benchmark argument. The alternative is a separate benchmark function for each item, but that would repeat the same loop four times for each of the three benchmarks. Passing raw item codes through `Arg` is also tempting, but a code alone does not say whether the item is being swung or fired, and the timers have to agree with the item. An entry in a table keeps the item, the strike and the shot timers together.

The order of the table matters. BM_PoseTexturedFigure is registered with arguments 0 and 1, meaning the empty hand and the axe strike, so those two stay at indices 0 and 1. The pickaxe and the weapon follow at 2 and 3. Anyone comparing BM_PoseTexturedFigure/0 or /1 with an earlier run is still comparing the same thing, and a comment on the table says why the order is fixed.

The recover time needs some care, because the figure benchmarks use 0.32 and the first-person one uses 0.3. Storing a single value in the table would silently shift one of them. Instead, the entry only records whether the item strikes, and `usingState` takes the recover time from the calling benchmark. Each axe case then keeps exactly the value it has now. `usingState` builds on `walkingState`, so the walking motion is still defined in one place.

Take argument 1 of BM_PoseTexturedFigure. Today `trail` is true and the state comes from `walkingState(0, 0.32f)`. With the table, entry 1 has item 0 and `strikes` set, so `usingState` makes the same `walkingState(0, 0.32f)` call and then writes 0 to `muzzleTimer` and `shotTimer`, which is already their default in `GameState`. The input is identical. Argument 3 shows the difference: under the present lines any nonzero argument means the axe, so 3 would simply measure the axe strike again. With the table it gives item 16, a `useRecover` of 0, a `muzzleTimer` of 0.03 and a `shotTimer` of 0.47.

Those shot values place the weapon just after firing. The arm kick after a ranged shot lasts 0.52 s, so 0.47 s left means 0.05 s have passed, and a small positive `muzzleTimer` should keep the flash visible. Item 16 is the first weapon in the default palm order. I take it to be a ranged weapon, since each weapon class has its own cells, but that is an inference. None of the loops counts these timers down, so every iteration measures the same moment of the shot.

In the crowd benchmark the argument only selects what the every-fourth figure does. With argument 3, figures 0, 4, 8 and so on up to 28 fire, which makes eight shooters among 32. The other 24 keep their present call, `walkingState(-1, 0.32f)`. A recover time on an empty hand looks odd and probably has no effect, but tidying it would alter the input of the axe case, so I leave it alone. Argument 0 then gives a crowd with no items at all, a useful baseline to subtract from the other three.

The names of two benchmarks change as a result. BM_FirstPersonHands and BM_Pose32RemoteFigures gain a suffix from /0 to /3, and their former measurement is the one ending in /1. A filter on the bare name still matches, because the filter is a regular expression, but a script that looks up the exact old name has to be adjusted. Bare indices are hard to read in the output, so each run also sets the entry's label after its loop, where the library expects `SetLabel` to be called.

The registrations use `DenseRange(0, lastHeldUse)`, with the limit derived from the size of the table. A further entry is then picked up by all three benchmarks, and no registered argument can index past the end of the array. I also give the crowd benchmark the `vertices` counter that BM_PoseTexturedFigure already has. Without it, a change in time between two items could not be told apart from a change in the amount of mesh being built.

There is no assertion to add in a benchmark, but the counter gives a sensible check on the first run. The axe strike should report more vertices than the empty hand, since it appends an item and a trail. The pickaxe should do so as well if 0.32 also falls inside its strike. I expect that, because both are swung tools, but it still has to be confirmed from the count. The weapon case should lie above the empty hand too, through its mesh and probably its flash.

@@ -1,7 +1,8 @@
 // Cost of posing figures: the pose-kind skeleton of a Classic figure, the state-driven legs and
 // arms of a textured figure (with and without its nine-pose swing trail, hands and item left to
 // a no-op builder so only posing and the item mesh are measured), the two first-person hands, and
-// the pose work of 32 remote figures in one frame.
+// the pose work of 32 remote figures in one frame. The cases that depend on the held item run once
+// for each entry of heldUses: the empty hand, an axe strike, a pickaxe strike and a weapon shot.
 
 #include "traveller/ArmPose.h"
 #include "traveller/HandPose.h"
@@ -9,6 +10,11 @@
 #include "traveller/Skeleton.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,40 @@
     game.shownItem = item;
     game.itemRaise = 1.0f;
     game.useRecover = useRecover;
+    return game;
+}
+
+// What the item hand of a figure is doing, frozen at one moment.
+struct HeldUse {
+    const char* label;
+    std::int32_t item;  // item code, -1 the empty hand
+    bool strikes;       // a swung item in its strike
+    float muzzleTimer;  // seconds, above 0 just after a shot
+    float shotTimer;    // seconds left of the 0.52 s arm kick
+};
+
+// Benchmark arguments index this table. New entries go at the end, so that the numbers of the
+// earlier ones stay comparable between runs.
+constexpr std::array<HeldUse, 4> heldUses = {{
+    {"empty hand", -1, false, 0.0f, 0.0f},
+    {"axe strike", 0, true, 0.0f, 0.0f},
+    {"pickaxe strike", 11, true, 0.0f, 0.0f},
+    {"weapon shot", 16, false, 0.03f, 0.47f},
+}};
+constexpr std::int64_t lastHeldUse = static_cast<std::int64_t>(heldUses.size()) - 1;
+
+// The entry that range(0) picks.
+const HeldUse& selectedUse(const benchmark::State& state)
+{
+    return heldUses[static_cast<std::size_t>(state.range(0))];
+}
+
+// A walking figure in the given use; strikeRecover is its useRecover when the item strikes.
+GameState usingState(const HeldUse& use, float strikeRecover)
+{
+    GameState game = walkingState(use.item, use.strikes ? strikeRecover : 0.0f);
+    game.muzzleTimer = use.muzzleTimer;
+    game.shotTimer = use.shotTimer;
     return game;
 }
 
@@ -52,11 +92,11 @@
 }
 BENCHMARK(BM_PoseFromMotion);
 
-// Legs and arms of one textured figure; range(0) = 1 swings an axe in its strike (trail on).
+// Legs and arms of one textured figure; range(0) indexes heldUses (trail on in a strike).
 void BM_PoseTexturedFigure(benchmark::State& state)
 {
-    const bool trail = state.range(0) != 0;
-    GameState game = walkingState(trail ? 0 : -1, trail ? 0.32f : 0.0f);
+    const HeldUse& use = selectedUse(state);
+    GameState game = usingState(use, 0.32f);
     TravellerAvatar avatar;
     avatar.heldItem = game.shownItem;
     VertexList list;
@@ -68,12 +108,15 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["vertices"] = static_cast<double>(list.size());
+    state.SetLabel(use.label);
 }
-BENCHMARK(BM_PoseTexturedFigure)->Arg(0)->Arg(1);
+BENCHMARK(BM_PoseTexturedFigure)->DenseRange(0, lastHeldUse);
 
+// Both first-person hands; range(0) indexes heldUses.
 void BM_FirstPersonHands(benchmark::State& state)
 {
-    GameState game = walkingState(0, 0.3f);
+    const HeldUse& use = selectedUse(state);
+    GameState game = usingState(use, 0.3f);
     game.hands.gloveActiveBlend = 0.4f;
     for (auto _ : state) {
         HandPose left = handPose(game, 0, 16.0f / 9.0f, 0.6f);
@@ -82,16 +125,19 @@
         benchmark::DoNotOptimize(right.offset);
         game.totalTime += 0.016f;
     }
+    state.SetLabel(use.label);
 }
-BENCHMARK(BM_FirstPersonHands);
+BENCHMARK(BM_FirstPersonHands)->DenseRange(0, lastHeldUse);
 
-// One frame of 32 remote figures walking, a quarter of them swinging an axe through its strike.
+// One frame of 32 remote figures walking, a quarter of them in the use that range(0) picks from
+// heldUses, the others with an empty hand.
 void BM_Pose32RemoteFigures(benchmark::State& state)
 {
+    const HeldUse& use = selectedUse(state);
     std::vector<GameState> games;
     std::vector<TravellerAvatar> avatars(32);
     for (int i = 0; i < 32; ++i) {
-        games.push_back(walkingState(i % 4 == 0 ? 0 : -1, 0.32f));
+        games.push_back(i % 4 == 0 ? usingState(use, 0.32f) : walkingState(-1, 0.32f));
         games.back().stepPhase = 0.2f * static_cast<float>(i);
         avatars[static_cast<std::size_t>(i)].heldItem = games.back().shownItem;
     }
@@ -105,7 +151,9 @@
         }
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["vertices"] = static_cast<double>(list.size());
+    state.SetLabel(use.label);
 }
-BENCHMARK(BM_Pose32RemoteFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pose32RemoteFigures)->DenseRange(0, lastHeldUse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
